On a display with a scale factor above 100 %, the result tables in DlgTable look blurred: text and grid lines are painted at logical resolution and then stretched to the pixels of the screen. The tables should be as sharp as anything else drawn directly on that screen. This includes fractional scales, scrolled pages, pages too long to be buffered whole, and a window that moves to a screen with another scale. The memory the back buffer may take should stay bounded as it is today. At 100 % nothing should change. People read prices and cut lengths from these pages, so legibility matters.

The tables are not painted straight onto the viewport. ensureBuffer paints the page into buffer_, a QImage, and paintEvent copies the exposed rectangles from it. The image is created as QImage(width, height, QImage::Format_RGB32), where width is viewport()->width() and height comes from the viewport height or page_.contentHeight(). These are logical pixels, and the image never learns the device pixel ratio of the screen.

On a screen with a ratio of 1 a logical pixel is a screen pixel, so the copy is exact. With a ratio of 2, the painter on the viewport maps every logical pixel to two by two screen pixels, and drawImage has to enlarge the image to fill its target. The glyphs were rasterized at half the resolution before that, so the detail is already lost. The cause is therefore the size of the buffer, and no render hint in paintEvent can repair it.

Take a viewport of 400 by 300 and a content height of 1000. The present lines compute whole as 1001 and allocate 400 by 1001 pixels whatever the screen is. At a ratio of 2 the visible area has 800 by 600 screen pixels, but only 400 by 300 image pixels feed it. With the new lines the image is 800 by 2002 pixels, and the visible area takes exactly 800 by 600 of them.

One alternative is to drop the buffer and paint the page directly in paintEvent. That would be sharp at once, but the existing comment says why the buffer is there: scrolling should only copy. Painting directly would lay out and draw the visible text again for every scroll step of every page. I prefer to keep the design and give the buffer the right resolution.

QImage carries a device pixel ratio of its own. After setDevicePixelRatio, a QPainter opened on the image scales its coordinates by that ratio. The call to page_.paint can therefore keep passing a logical width and a logical visible range, and the layout, the scroll bar and bufferTop_ stay in logical pixels as well. I assume that page_.paint draws only through the painter's coordinates, which its parameters suggest, so it should need no change.

The decision about what the buffer holds now involves four values that belong together: the page position of its first line, its logical height, the ratio and the image size in screen pixels. I compute them in one small function, bufferSlice, that returns a BufferSlice. If ensureBuffer mixed logical and screen pixels in loose integers, it would be easy to compare or pass the wrong one. Both the type and the functions sit in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The limit kMaxBufferHeight needs a decision too. At present it is compared with whole, which equals the height in screen pixels only while the ratio is 1. If I kept comparing logical pixels, a page just below the limit would get an image of nearly 32768 rows at a ratio of 2, and twice as wide besides. The limit exists to bound the image, so I compare the height in screen pixels. The width still grows with the ratio, which is unavoidable if the picture is to be sharp, but the row bound for whole pages stays 16384.

The consequence is that long pages switch earlier to the mode that keeps only the visible part. For a content height of 10000 the present lines keep all 10001 rows. At a ratio of 2 the new lines get 20002, which exceeds 16384, so with the 400 by 300 viewport they keep an 800 by 600 image whose top is the scroll position. Such a page is drawn again whenever it scrolls, exactly as longer pages already are. At a ratio of 1 the switch happens at the same height as before.

The cache check must notice a change of ratio. The current condition compares width, height and top, and all three can be unchanged in logical terms when a window moves to another screen. I compare buffer_.size() with the needed pixel size and also buffer_.devicePixelRatio() with the needed ratio. The size alone would nearly always differ as well, but for a tiny viewport the rounding could give equal sizes for two ratios. Qt should repaint the widget after such a move, and the check runs at the start of every paintEvent, so no extra notification is needed.

Fractional ratios need rounding in two places. The image size is rounded up, so that a partly covered row or column still exists: 1001 logical rows at a ratio of 1.5 are 1501.5 screen pixels and become 1502. A floating-point error can at worst add one spare row, and this is harmless because the image is filled with white first and the copy never scales by the image size.

The copy is the second half of the fix and must change with the first. The source rectangle of drawImage is given in pixels of the image, even when the image has a ratio set. For a scroll position of 100, the present code takes the source (0, 100, 400, 300) for the full viewport. On the new image at a ratio of 2 this would show a quarter of the intended area, enlarged. The right source is (0, 200, 800, 600), so bufferRect multiplies the rectangle and the scroll offset by the ratio.

The scroll offset is rounded to a whole screen pixel separately from the rectangle. At a ratio of 1.5 and a scroll position of 101 the offset is 151.5, which lies exactly between two image rows. Sampling there depends on tiny rounding differences and could repeat or skip a row. With 152 the rows map one to one as far as scrolling is concerned. The position of r itself is not rounded, because the target rectangle on the viewport is scaled by the same factor and has the same fraction.

The white fill before each copy stays. The page can be scrolled so far that the viewport reaches beyond the last row of the buffer, and Qt then clips source and target together, which leaves the rest to that fill. For a ratio of 1, qCeil and qRound return their arguments unchanged, so the image size, the drawn range and the source rectangle all have the values they have now. The printing code under src/ui/printing uses only gridTables from DlgTable and does not touch this buffer.

A test should run with a scale factor of 2, grab the viewport and compare it with the same page painted by a TablePage into an image with that ratio, once at the top and once scrolled. A second case should use a page whose height in screen pixels exceeds kMaxBufferHeight while its logical height does not, and check that the rows shown after scrolling are the right ones. A third case at 1.5 with an odd scroll position would pin down the rounding. The existing tests, which probably run at a ratio of 1, should pass as they are.

@@ -5,11 +5,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The piece of the page that the back buffer holds. Positions and lengths on the page are in
+// logical pixels, the unit of the layout and of the scroll bar. The image has one pixel for each
+// pixel of the screen, so that a scaled display shows the text sharp.
+struct BufferSlice {
+    int top = 0;       // page y of the first line, logical
+    int height = 1;    // logical
+    qreal scale = 1.0; // screen pixels per logical pixel
+    QSize pixels;      // size of the image in screen pixels
+};
+
+// Screen pixels that cover a logical length; a pixel covered in part counts whole.
+int screenPixels(int length, qreal scale) {
+    return qCeil(length * scale);
+}
+
+// The whole page is kept, so that scrolling only copies. A page too long for that (thousands of
+// rows) keeps just the visible part, drawn again whenever it scrolls. The limit bounds the image,
+// so it counts screen pixels.
+BufferSlice bufferSlice(const QWidget& view, int contentHeight, int scroll) {
+    BufferSlice slice;
+    slice.scale = view.devicePixelRatioF();
+    slice.height = std::max({1, view.height(), contentHeight + 1});
+    if (screenPixels(slice.height, slice.scale) > DlgTable::kMaxBufferHeight) {
+        slice.top = scroll;
+        slice.height = std::max(1, view.height());
+    }
+    slice.pixels = QSize(screenPixels(std::max(1, view.width()), slice.scale),
+                         screenPixels(slice.height, slice.scale));
+    return slice;
+}
+
+// The pixels of the buffer image shown at r of the viewport when the viewport's top lies offset
+// logical pixels below the buffer's. On a fractional scale the offset can fall between two rows
+// of the image; it is rounded to a whole row, so that no row is repeated or skipped.
+QRectF bufferRect(const QRect& r, int offset, qreal scale) {
+    return QRectF(r.x() * scale, r.y() * scale + qRound(offset * scale), r.width() * scale,
+                  r.height() * scale);
+}
+
+} // namespace
 
 DlgTable::DlgTable(Project& project, int mode, QWidget* parent)
     : QAbstractScrollArea(parent), project_(project), mode_(mode) {
@@ -94,22 +140,22 @@
 }
 
 void DlgTable::ensureBuffer(int scroll) {
-    // The whole page is kept, so that scrolling only copies. A page too long for that (thousands
-    // of rows) keeps just the visible part, drawn again whenever it scrolls.
-    const int width = std::max(1, viewport()->width());
-    const int whole = std::max({1, viewport()->height(), page_.contentHeight() + 1});
-    const bool partial = whole > kMaxBufferHeight;
-    const int height = partial ? std::max(1, viewport()->height()) : whole;
-    const int top = partial ? scroll : 0;
-    if (!redraw_ && buffer_.width() == width && buffer_.height() == height && bufferTop_ == top)
+    const BufferSlice slice = bufferSlice(*viewport(), page_.contentHeight(), scroll);
+    // The scale changes when the window moves to another screen.
+    const bool sameImage =
+        buffer_.size() == slice.pixels && buffer_.devicePixelRatio() == slice.scale;
+    if (!redraw_ && sameImage && bufferTop_ == slice.top)
         return;
-    if (buffer_.width() != width || buffer_.height() != height)
-        buffer_ = QImage(width, height, QImage::Format_RGB32);
+    if (!sameImage) {
+        buffer_ = QImage(slice.pixels, QImage::Format_RGB32);
+        buffer_.setDevicePixelRatio(slice.scale);
+    }
     buffer_.fill(Qt::white);
     QPainter painter(&buffer_);
-    painter.translate(0, -top);
-    page_.paint(painter, width, top, top + height);
-    bufferTop_ = top;
+    // The painter scales by the image's ratio: the page is drawn in logical pixels as laid out.
+    painter.translate(0, -slice.top);
+    page_.paint(painter, std::max(1, viewport()->width()), slice.top, slice.top + slice.height);
+    bufferTop_ = slice.top;
     redraw_ = false;
 }
 
@@ -117,9 +163,12 @@
     const int y = verticalScrollBar()->value();
     ensureBuffer(y);
     QPainter painter(viewport());
+    // The target is in logical pixels, the source in pixels of the image.
+    const int offset = y - bufferTop_;
+    const qreal scale = buffer_.devicePixelRatio();
     for (const QRect& r : event->region()) {
         painter.fillRect(r, Qt::white);
-        painter.drawImage(r, buffer_, r.translated(0, y - bufferTop_));
+        painter.drawImage(QRectF(r), buffer_, bufferRect(r, offset, scale));
     }
 }
 
